Make the event bus withstand application callbacks that misbehave. When a fatal stop unwinds out of a native handler, operations that were queued during that delivery can be lost, or can run after operations that were requested later. An unlisten may then never happen, or a removed handler may still get an event. The operations not yet started must survive and run in the order they were requested, starting with the next bus operation. In addition, `has_js_listener` must let its filter use the bus without deadlocking, and must treat a filter that throws as not accepting the listener.

The native handler table has one owner at a time, marked by `m_handlers_busy`. A thread that finds the flag set in `run_or_queue` leaves its operation in `m_pending` and returns. A thread that finds it clear sets the flag, applies its own operation, and then works through the queue in batches that it swaps into a local vector. This is sound as long as `apply` returns normally.

It does not always return normally. Handlers and filters run inside `guard_user_call`, which turns ordinary exceptions into failure values but deliberately rethrows `FatalStop`. An allocation failure in `apply` itself can unwind in the same way. `ReleaseOnExit` exists for these cases, but it only clears the flag. It knows nothing about the operations that are still waiting, and that causes two separate faults.

The first fault is loss. The batch lives in the local vector `pending`, so if its first entry unwinds, the vector is destroyed together with every entry behind it. Suppose handler 1 of "save" emits "x" and then calls `unlisten(2)`, and the handler of "x" stops fatally. The batch is the emission of "x" followed by the removal of 2. Today the removal disappears with the vector, and handler 2 keeps receiving "save" although its owner has removed it.

The second fault is order. Suppose handler 1 calls `unlisten(2)` and then stops fatally itself. The removal is still in `m_pending`, and the flag is cleared. The next `emit` of "save" finds the table free, applies its own emission first and looks at the queue only afterwards. Handler 2 therefore gets an event that was emitted after its removal was requested, and is removed only after that.

Both faults come from having two paths: one for the operation in hand and one for the queue. I want a single path. `run_or_queue` always appends its operation to `m_pending`, so it stands behind whatever is already waiting. If the table is busy, the function returns. Otherwise it takes the table and applies operations from the front until none is left. In the second example the queue becomes the removal of 2 and then the new emission, so handler 2 is gone before "save" is delivered.

The unstarted part of a batch needs an owner that survives unwinding, so I replace `ReleaseOnExit` with `TableTurn`, which holds both the batch and the position in it. Its `next` returns one operation at a time, refills the batch from the queue when it is used up, and clears the flag under the same lock that finds the queue empty. That last property is already in the present loop and has to stay: if the check and the release were separate, another thread could queue an operation between them that nobody would run.

If `apply` unwinds, the destructor of `TableTurn` drops the operations that were started, appends to the remainder whatever arrived in the meantime, makes the result the queue again, and clears the flag. In the first example the batch has two entries and `m_next` is 1, so the emission of "x" is dropped and the removal of 2 goes back. It runs at the start of the next bus operation.

I do not put the interrupted operation back. If it is an emission, some of its handlers have already been called and would get the event twice, and the handler that stopped would probably stop again. The handlers behind it in that one delivery miss the event, as they do now. I also considered finishing the queue before letting the exception continue, but that would run more application callbacks after something has asked for a fatal stop. Leaving the work for the next caller is the more cautious choice.

One consequence is visible to callers. After such a stop, the next call to `emit`, `listen` or `unlisten` first runs the operations left over, on its own thread. If one of those stops fatally too, the new call unwinds, and its own operation stays in the queue in its proper place. In the ordinary case an operation on a free table is still applied before the call returns.

Locking needs care, because an operation may own a caller's handler or filter, and destroying it can run a destructor that calls the bus. Both `next` and the destructor therefore discard finished operations before they lock the mutex, while the flag is still set. A call made from such a destructor then simply queues. Under the lock, entries are only moved. Appending the later arrivals can allocate, and a failure there would terminate the process. I accept that, because it needs memory to run out during an unwind, and because no allocation takes place if nothing arrived meanwhile.

The same concern, callbacks disturbing the bus, applies to `has_js_listener`. It calls the filter while it holds `m_web_mutex`, which is a plain `std::mutex`. A filter that calls `has_js_listener` or emits an event would try to lock it again and hang. The filter is also called without `guard_user_call`, so its exception reaches the caller, whereas a filter that throws during an emission merely lets nothing pass. I copy the targets under the lock and run the filter after releasing it.

I cannot simply use `passes` there. It accepts every `Any` listener without asking the filter, while `has_js_listener` counts an `Any` listener only if the filter accepts it. The close-request check in the built-in events asks this question with its own filter, so its answer must not change. I split the guarded call out as `accepts`, let `passes` build on it, and use `accepts` directly here. A filter that throws for one target is logged and the next target is tried. An empty filter, which today throws `std::bad_function_call` once it meets a listener, also ends as a logged refusal.

The costs are small. Each native operation now goes through the vector even when the table is free, which usually means one allocation. `has_js_listener` copies the targets of one event. Since the filter now sees a copy, a listener removed at that very moment may still be counted, but the answer could already be out of date as soon as the function returned.

Tests should pin down both examples: a fatal stop inside a queued emission with an `unlisten` behind it, and a handler that calls `unlisten` and then stops. In each case the next "save" must not reach handler 2. A third test should queue a `listen` behind the stop and check that the new handler gets the next emission. For `has_js_listener`, I would test a filter that calls the bus, a filter that throws, and an `Any` listener that the filter refuses, where the result must stay false.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -13,30 +16,74 @@
 namespace arvel {
 namespace {
 
-// A filter may be the caller's own (`emit_filter`): one that throws lets nothing pass.
+// Whether `filter` itself accepts `target`. A filter may be the caller's own (`emit_filter`,
+// `has_js_listener`): one that throws accepts nothing.
+bool accepts(const TargetFilter& filter, const EventTarget& target) {
+  return guard_user_call("an event target filter", [&] { return filter(target); }).value_or(false);
+}
+
+// Whether an emission with `filter` reaches a listener of `target`: without a filter it reaches
+// everybody, and `Any` listeners receive every emission.
 bool passes(const TargetFilter& filter, const EventTarget& target) {
   if (!filter || target.kind == EventTarget::Kind::Any) return true;
-  return guard_user_call("an event target filter", [&] { return filter(target); }).value_or(false);
-}
-
-// Lets the native handler table go when the thread that owns it leaves, however it leaves.
-class ReleaseOnExit {
+  return accepts(filter, target);
+}
+
+// The turn of the thread that owns the native handler table: gives it the queued operations in
+// the order they were requested, and lets the table go when the thread leaves, however it leaves.
+//
+// Operations are taken from the queue in batches. When one of them unwinds (a fatal stop in a
+// handler), those not started yet go back to the front of the queue, ahead of what arrived
+// meanwhile; the next turn begins with them. The operation that unwound is not repeated.
+template <typename Operation>
+class TableTurn {
  public:
-  ReleaseOnExit(std::mutex& mutex, bool& busy) : m_mutex(mutex), m_busy(busy) {}
-  ReleaseOnExit(const ReleaseOnExit&) = delete;
-  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
-  ~ReleaseOnExit() {
-    if (!m_armed) return;
+  // The caller has set `busy` under `mutex`, which guards `busy` and `queue`.
+  TableTurn(std::mutex& mutex, bool& busy, std::vector<Operation>& queue)
+      : m_mutex(mutex), m_busy(busy), m_queue(queue) {}
+  TableTurn(const TableTurn&) = delete;
+  TableTurn& operator=(const TableTurn&) = delete;
+  ~TableTurn() {
+    if (m_finished) return;
+    discard_started();
     std::lock_guard lock(m_mutex);
+    m_taken.insert(m_taken.end(), std::make_move_iterator(m_queue.begin()),
+                   std::make_move_iterator(m_queue.end()));
+    m_queue.swap(m_taken);
     m_busy = false;
   }
-  // The owner released the table itself.
-  void disarm() { m_armed = false; }
+
+  // The next operation, valid until the following call; null when none is left, and the table is
+  // let go by then. Finding the queue empty and clearing the flag happen under one lock, so
+  // nothing queued is left behind.
+  [[nodiscard]] Operation* next() {
+    if (m_next == m_taken.size()) {
+      discard_started();
+      std::lock_guard lock(m_mutex);
+      if (m_queue.empty()) {
+        m_busy = false;
+        m_finished = true;
+        return nullptr;
+      }
+      m_taken.swap(m_queue);
+    }
+    return &m_taken[m_next++];
+  }
 
  private:
+  // Called without the mutex and while the table is still held: an operation may own a caller's
+  // handler or filter, whose destructor may call the bus (which then queues).
+  void discard_started() {
+    m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(m_next));
+    m_next = 0;
+  }
+
   std::mutex& m_mutex;
   bool& m_busy;
-  bool m_armed = true;
+  std::vector<Operation>& m_queue;
+  std::vector<Operation> m_taken;  // the current batch
+  std::size_t m_next = 0;          // the first operation of the batch that was not started
+  bool m_finished = false;
 };
 
 // A filter for the listeners of one window or web view: `kind` or `WebviewWindow` of `label`.
@@ -54,30 +101,16 @@
 void Listeners::run_or_queue(Pending operation) {
   {
     std::lock_guard lock(m_pending_mutex);
-    if (m_handlers_busy) {
-      m_pending.push_back(std::move(operation));
-      return;
-    }
+    // Always behind what is waiting: a turn that unwound may have left operations in the queue,
+    // and they were requested before this one.
+    m_pending.push_back(std::move(operation));
+    if (m_handlers_busy) return;
     m_handlers_busy = true;
   }
-  ReleaseOnExit release(m_pending_mutex, m_handlers_busy);
-  apply(operation);
-  // Work off what arrived meanwhile (from the handlers just called or from other threads), then
-  // let the table go. Taking the queue and clearing the flag happen under one lock, so nothing
-  // queued is left behind.
-  for (;;) {
-    std::vector<Pending> pending;
-    {
-      std::lock_guard lock(m_pending_mutex);
-      if (m_pending.empty()) {
-        m_handlers_busy = false;
-        release.disarm();
-        return;
-      }
-      pending.swap(m_pending);
-    }
-    for (auto& entry : pending) apply(entry);
-  }
+  // Works off this operation and what arrives meanwhile (from the handlers called or from other
+  // threads), then lets the table go.
+  TableTurn turn(m_pending_mutex, m_handlers_busy, m_pending);
+  while (Pending* next = turn.next()) apply(*next);
 }
 
 void Listeners::apply(Pending& operation) {
@@ -98,7 +131,8 @@
           // queued), so the map does not change while it is walked.
           for (const auto& [id, handler] : it->second) {
             if (!passes(op.filter, handler.target)) continue;
-            // One handler that throws is logged; the others still get the event.
+            // One handler that throws is logged; the others still get the event. Only a fatal stop
+            // leaves the walk: it ends this delivery, and the operations behind it stay queued.
             (void)guard_user_call("an event handler", [&] {
               handler.callback(Event{id, op.payload});
             });
@@ -125,6 +159,7 @@
   listen_with_id(id, std::move(event), std::move(target),
                  [this, fired, handler = std::move(handler)](const Event& e) {
                    if (fired->exchange(true)) return;
+                   // Queued before the call, so the removal is kept even if `handler` unwinds.
                    unlisten(e.id);
                    handler(e);
                  });
@@ -159,15 +194,20 @@
 }
 
 bool Listeners::has_js_listener(std::string_view event, const TargetFilter& filter) const {
-  std::lock_guard lock(m_web_mutex);
-  for (const auto& [label, events] : m_web_listeners) {
-    auto it = events.find(event);
-    if (it == events.end()) continue;
-    for (const auto& [id, target] : it->second) {
-      if (filter(target)) return true;
-    }
-  }
-  return false;
+  // The targets, copied under the lock; the filter (the caller's) runs after it is released, so
+  // it may use the bus.
+  std::vector<EventTarget> targets;
+  {
+    std::lock_guard lock(m_web_mutex);
+    for (const auto& [label, events] : m_web_listeners) {
+      auto it = events.find(event);
+      if (it == events.end()) continue;
+      for (const auto& [id, target] : it->second) targets.push_back(target);
+    }
+  }
+  // Not `passes`: an `Any` listener counts only when the filter accepts it.
+  return std::ranges::any_of(
+      targets, [&](const EventTarget& target) { return accepts(filter, target); });
 }
 
 // ---- Emission ----
